FreeLibrary on the last reference always lets the library be unmapped. That is awkward when a library leaves a thread or a registered callback behind, and it leaves profilers and leak checkers with addresses that no longer belong to any module. Users need a way to keep chosen libraries in memory without touching the calling program. An environment variable, QUORVEL_KEEP_LIBRARIES, should take library file names separated by colons, with or without the ".dll" ending, or "*" for every library. Handles and reference counts must behave as they do today, and nothing changes when the variable is unset.

Today load opens every library with the fixed flags RTLD_NOW | RTLD_LOCAL, and release ends with dlclose(library) for any module other than the program. Each load opens once and each release closes once. When the last release arrives, the table drops its entry, and the dynamic loader is free to unmap the library if nothing else in the process holds it.

That is the right default, but it offers no way out for a library that does not survive unloading. Code that was written for LoadLibraryA and FreeLibrary may leave a worker thread running or a callback registered, and the next instruction fetched from the unmapped range then crashes the process. Diagnostic tools have a milder version of the same trouble, because an address recorded inside the library can no longer be matched to a file after dlclose. The choice belongs to whoever runs the program, so an environment variable fits, and the platform already has a precedent in QUORVEL_WINDIR.

There are two ways to keep a library mapped. One is to skip the final dlclose in release. That breaks the rule that every open is paired with a close, and each cycle of load and release would leave one more reference in the loader. The other is to add RTLD_NODELETE when the library is opened. The loader then ignores the moment at which its count reaches zero, while the counting in ModuleTable stays exactly as it is. I prefer the flag, because release needs no new branch and Module needs no new field, which would have to be declared in the header.

The flag also copes with a library that is already open. If it is first loaded through a name that is not listed and later through a link whose name is listed, the second dlopen marks the same object as not to be deleted. The table still finds the existing entry by its handle and raises the count as before.

The next question is what a name in the variable is compared with. Users know a library by the name the program passes, such as foo.dll, whereas load receives the path of a candidate file, such as one ending in foo.so. The header for the library search already declares shared_object_name, which drops a ".dll" ending and adds ".so", so I accept either the name exactly as written or its shared_object_name form. I compare both with the last component of the given path and with the last component of the resolved path, because foo.so is often a link to foo.so.1 and either name is a reasonable thing to write. Names in the list are file names, so an entry that contains a directory matches nothing, and the comment should say that directories do not belong there.

Take QUORVEL_KEEP_LIBRARIES set to foo.dll and a load of /opt/app/lib/foo.so. At present dlopen gets RTLD_NOW | RTLD_LOCAL, and the release that brings the count from 1 to 0 erases the entry and may unmap the file. With the option, the name foo.dll becomes foo.so, which equals the last component of the path, so RTLD_NODELETE joins the flags. The same release still erases the entry and still calls dlclose, but the code stays mapped. If that module had the value 0x400000 and no other value was given out in between, the next load returns 0x410000, just as it does now.

The splitting has to tolerate untidy input. For a value of a::b, the loop takes a, then meets an empty piece and leaves it out, then takes b. A trailing colon adds nothing, and an unset or empty variable gives an empty list. In that last case is_kept returns false for every path, and dlopen receives the same flags as today.

I read the variable once, at the first load, and keep the names in a static list. The program can change its environment while it runs, and calling getenv on every load could race with such a change on another thread; it would also make the answer for one library depend on timing. A program that sets the variable itself has to do so before its first load. The list is allocated and never deleted, since load may still be called while the process exits. Its initialisation finishes before dlopen is called, so a constructor that loads another library cannot re-enter it.

Because the match needs the resolved path, canonical(path) moves ahead of dlopen, and the entry stores that same string. This also takes the path resolution out of the locked section. It now runs for a load that fails as well, which is harmless, because ERROR_BAD_EXE_FORMAT is set after dlopen has returned null.

There is one consequence that users should know. A kept library does not run its constructors again when it is loaded a second time, so its global variables retain their old values, and its destructors wait until the process ends. That follows from keeping the code mapped and is the reason this has to be opt-in, so I want it stated next to the description of the variable.

A test should run in a fresh process for each value of the variable, because the list is read only once. It can load a small library that holds a counter, raise the counter, release the module and load it again: with the library listed the counter keeps its value, and with the variable unset it probably starts afresh, provided nothing else holds the library. The test should also check that the released value is no longer found and that the second load gives a new one. The spellings foo.dll, foo and foo.so, the "*" entry and a list with an empty piece each deserve a case.

@@ -3,13 +3,22 @@
  * Loading and the first request for the program add entries to one map, and the last release of a
  * library takes its entry out. The mutex guards the map and the counter for new values, while
  * libraries are opened and closed outside it.
+ *
+ * QUORVEL_KEEP_LIBRARIES names libraries that stay in memory after their last release, for those
+ * that do not survive unloading and for tools that look up addresses later. It holds file names
+ * without directories, separated by ':', or "*" for every library. Handles and counts are the same
+ * for a kept library, but loading it again does not set its global variables back.
  */
 #include "kernel/module_table.h"
 
 #include "kernel/library_search.h"
 #include "win/kernel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +27,47 @@
 {
     std::string resolved = canonical_path(path);
     return resolved.empty() ? path : resolved;
+}
+
+// The names in QUORVEL_KEEP_LIBRARIES; empty ones are left out.
+std::vector<std::string> read_kept_names()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("QUORVEL_KEEP_LIBRARIES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0)
+            names.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return names;
+}
+
+std::string_view file_name(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the library is to stay in memory after its last release. Either the name it is loaded by
+// or the name of the file behind it may be listed.
+bool is_kept(const std::string& path, const std::string& resolved)
+{
+    // Read at the first load only, so a later change of the environment has no effect. Never
+    // deleted, since libraries may still be loaded while the process exits.
+    static const auto* names = new std::vector<std::string>(read_kept_names());
+    for (const std::string& name : *names) {
+        if (name == "*")
+            return true;
+        // "foo.dll" and "foo" both stand for foo.so, as they do for LoadLibraryA.
+        std::string object_name = shared_object_name(name);
+        for (std::string_view file : { file_name(path), file_name(resolved) }) {
+            if (file == name || file == object_name)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -31,8 +81,12 @@
 
 HMODULE ModuleTable::load(const std::string& path)
 {
+    std::string resolved = canonical(path);
+    int flags = RTLD_NOW | RTLD_LOCAL;
+    if (is_kept(path, resolved))
+        flags |= RTLD_NODELETE;
     // Outside the lock: a library's constructors may load libraries too.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(path.c_str(), flags);
     if (!library) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
@@ -50,7 +104,7 @@
     // old handle is simply not found.
     uintptr_t value = m_next_value;
     m_next_value += 0x10000;
-    m_modules.emplace(value, Module { { library, canonical(path), false }, 1 });
+    m_modules.emplace(value, Module { { library, resolved, false }, 1 });
     return reinterpret_cast<HMODULE>(value);
 }
 
@@ -70,7 +124,8 @@
         if (--it->second.count == 0)
             m_modules.erase(it);
     }
-    // Each load opened the library once; each release closes it once.
+    // Each load opened the library once; each release closes it once. That holds for a kept library
+    // too: RTLD_NODELETE makes the last close leave it in memory.
     dlclose(library);
     return true;
 }
